The device info tests ignore part of what a query delivers. The collector throws away each property's value, and the fake segments always send the same text, so a service that mixed up or lost values would still pass. Every query also uses '.' on a newly built service, so nothing shows that the caller's separator is honoured or that a second query works. Please make the tests check the value along with key and last flag, and cover one service queried twice with different separators. The checks on order and the last flag should stay.

The collector in this test receives a key, a value and a last flag, but its value parameter is commented out and Property stores only the key and the flag. The producer side has the same gap: fake_segment passes the literal "value" for every property. Even if the collector kept the text, it could not tell one property's value from another's.

The separator has a similar problem. The query helper allocates a service, registers the segments, calls device_info_query once with a hard-coded '.', and frees the service. A service that ignored its separator argument and always handed '.' to the segments would satisfy every expected list here. A service that left some state behind after its first query would also go unnoticed, because no service built by this helper is queried a second time.

For the values, I make the fake build a distinct text from the segment name, an equals sign and the index. I deliberately keep the separator out of it, so that a change of separator shows up in the keys alone and a failure points at one thing. Property gains a value member between key and last, which matches the order of the callback's parameters. Because its operator== is defaulted, the comparison takes in the new member without further work. The collector copies the text into a std::string, which is necessary because the property callback's texts are valid only during the call.

Take a segment named "second" with one property, queried with '.'. Today the fake emits the key "second.0" with the value "value", and the collector stores "second.0" and the flag. If the service passed the key in place of the value, the stored entry would be identical. With the new lines the fake emits "second=0", the stored entry holds "second.0", "second=0" and the flag, and that same mistake makes the comparison fail.

For the separator, I could give the helper a single char parameter, but then each call would still build and free its own service, and the repeated query would need a second helper. Instead the helper takes a string of separators and runs one query per character on the same service, appending everything to one list. The parameter defaults to ".", so the existing calls to query keep their form and still make exactly one query with '.'. An empty segment list still yields an empty result, because the one query finds nothing to report.

The new scenario registers "first" with one property and "second" with two, and queries with '_' and then '.'. The expected list has six entries: first_0, second_0 and second_1, followed by first.0, second.0 and second.1. The values are the same in both halves. The last flag is true on second_1 and again on second.1, and false on the other four. That pins down three things together: the separator reaches both segments, it belongs to its own query, and each query ends its own list. Under the present helper this scenario cannot be expressed, since the separator is fixed.

The expectations rest on the service's documented contract. Segments are called in registration order, the last flag reaches the callback only with the final property of the final segment, and the separator is an argument of each query. Queries are serialised, which probably means a lock is held during each one. The two queries run one after the other in the same harness thread, so the second should also confirm that the first released whatever it took. I leave out segments that emit no properties, because the contract does not say clearly where the last flag goes when the final segment is empty.

The existing ordering scenario keeps its keys and flags and gains the matching values, as does the single-segment case. The comments also have to follow: the one at the top of the file says the collector records the key and last flag, the one on the fake describes only the key and the last mark, and the one on the helper says the service is queried with '.'. Each of them would otherwise be incomplete or wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the merged property list and argument checks through fake segments. Each fake emits a
- * named number of properties, and a collector records each key and its last flag. Every scenario
+ * named number of properties, and a collector records each key, value and last flag. Every scenario
  * runs in a harness thread, so a failed teko_check shows up as a halted run instead of ending the
  * test process.
  */
@@ -20,6 +20,7 @@
 
 struct Property {
     std::string key;
+    std::string value;
     bool last;
     bool operator==(const Property&) const = default;
 };
@@ -30,32 +31,38 @@
     int count;
 };
 
-// The key is name, separator and index, so "third" with '.' and index 2 gives "third.2"; each fake
-// marks only its own final property as last.
+// The key is name, separator and index, so "third" with '.' and index 2 gives "third.2". The value
+// is name, '=' and index whatever the separator, here "third=2". Each fake marks only its own final
+// property as last.
 void fake_segment(PropertyValueCallback out, char separator, void* info_context,
                   void* print_context) {
     const auto* segment = static_cast<const FakeSegment*>(info_context);
     for (int i = 0; i < segment->count; i++) {
         const std::string key = std::string(segment->name) + separator + std::to_string(i);
-        out(key.c_str(), "value", i + 1 == segment->count, print_context);
+        const std::string value = std::string(segment->name) + '=' + std::to_string(i);
+        out(key.c_str(), value.c_str(), i + 1 == segment->count, print_context);
     }
 }
 
-void collect(const char* key, const char* /*value*/, bool last, void* context) {
-    static_cast<std::vector<Property>*>(context)->push_back({key, last});
+void collect(const char* key, const char* value, bool last, void* context) {
+    static_cast<std::vector<Property>*>(context)->push_back({key, value, last});
 }
 
-// The service is allocated, filled, queried with '.' and freed entirely inside the harness thread.
-// A run stopping with kCondition means no check failed. Segment pointers refer into `segments`,
-// which outlives the run.
-std::vector<Property> query(const std::vector<FakeSegment>& segments) {
+// The service is allocated, filled, queried and freed entirely inside the harness thread. It is
+// queried once for each character of `separators`, in order, and the results are appended to one
+// list. A run stopping with kCondition means no check failed. Segment pointers refer into
+// `segments`, which outlives the run.
+std::vector<Property> query(const std::vector<FakeSegment>& segments,
+                            const std::string& separators = ".") {
     std::vector<Property> properties;
     const auto run = run_in_thread([&] {
         DeviceInfo* info = device_info_alloc();
         for (const FakeSegment& segment : segments) {
             device_info_register_segment(info, fake_segment, const_cast<FakeSegment*>(&segment));
         }
-        device_info_query(info, collect, '.', &properties);
+        for (const char separator : separators) {
+            device_info_query(info, collect, separator, &properties);
+        }
         device_info_free(info);
     });
     EXPECT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
@@ -66,12 +73,27 @@
 // single segment keeps its mark, and an empty service calls the collector not at all.
 TEST(DeviceInfoTest, SegmentsInRegistrationOrderWithOnlyTheFinalPropertyLast) {
     const std::vector<Property> expected = {
-        {"first.0", false}, {"first.1", false}, {"second.0", false},
-        {"third.0", false}, {"third.1", false}, {"third.2", true},
+        {"first.0", "first=0", false},   {"first.1", "first=1", false},
+        {"second.0", "second=0", false}, {"third.0", "third=0", false},
+        {"third.1", "third=1", false},   {"third.2", "third=2", true},
     };
     EXPECT_EQ(query({{"first", 2}, {"second", 1}, {"third", 3}}), expected);
-    EXPECT_EQ(query({{"only", 1}}), (std::vector<Property>{{"only.0", true}}));
+    EXPECT_EQ(query({{"only", 1}}), (std::vector<Property>{{"only.0", "only=0", true}}));
     EXPECT_TRUE(query({}).empty());
+}
+
+// One service is queried with '_' and then with '.'. Each separator reaches both segments and
+// holds for its own query, and each query marks its own final property as last.
+TEST(DeviceInfoTest, EachQueryUsesItsOwnSeparatorAndEndsItsOwnList) {
+    const std::vector<Property> expected = {
+        {"first_0", "first=0", false},
+        {"second_0", "second=0", false},
+        {"second_1", "second=1", true},
+        {"first.0", "first=0", false},
+        {"second.0", "second=0", false},
+        {"second.1", "second=1", true},
+    };
+    EXPECT_EQ(query({{"first", 1}, {"second", 2}}, "_."), expected);
 }
 
 // Each case must halt on a teko_check; the last case also confirms, through the halt message, that
